The segment-joining tests mostly look at totals and end points. For the closed square they compare the number of points and whether the last point returns to the first, and for the three segments at one point they only collect which segments appear. A chain whose neighbouring links do not touch could pass. Please make the tests check that chains are properly connected and that their points match the segments, cover input holding two unconnected pieces, and cover negative, infinite and NaN tolerances as well as 0. The isotherm lines and condensation view draw their polylines from these chains.

The weakness is that these tests count things without checking that the things fit together. For the square, the test asks for one loop and five points, and then compares the first point with the last. For the star, it pours the segment index of every link into a multiset and compares that with 0, 1 and 2. Neither check looks at the direction flag of a link or at the place where two neighbouring links should meet.

The square shows what can slip through. Its second segment is stored from (1, 1) to (1, 0), so a chain starting at (0, 0) and going first to (1, 0) has to run it backwards. Suppose the joiner marked that link as forward. The points would then be (0, 0), (1, 0), (1, 0), (0, 1), (0, 0). That is still five points with equal first and last, so the present checks accept it, although the corner (1, 1) is lost. The star has the same hole: a chain of segment 0 forward followed by segment 1 forward goes to (1, 0) and then continues from (0, 0), and the multiset of indices is still correct.

The header states the contract that I can rely on. Ends that fall on one key count as one point, a segment whose two ends share a key is left out, and the points of a chain are the entry end of the first segment followed by the exit end of each segment. These rules hold for any input, so I want one helper that checks them, called from the individual cases. Writing out the complete expected chain for each case would be stricter, but it would also fix the starting point and the direction of a walk. The open-chain test deliberately accepts either direction, and I want to keep that freedom.

The helper, `expect_sound_chains`, computes the key of a point with `segment_join_key` on both coordinates. For each link it takes the end where the chain enters the segment and the end where it leaves, according to the flag. The entry end must share a key with the point reached so far, and the exit end must be exactly the next point from `chain_points`. The first comparison has to go through keys, because neighbouring segments may differ by less than the grid: in the open chain, (2, 0) meets (2, 0.00001). The second can be exact, because the returned points are the segments' own ends.

With the wrongly directed square, the helper fails at the second link: the point reached is (1, 0), while a forward walk of that segment enters at (1, 1). With the star example it also fails at the second link, where (1, 0) is compared with (0, 0). Correct chains for both inputs pass.

The helper also works out which segments ought to appear, namely those whose ends have different keys, and compares them with the ones walked. I use multisets so that a segment walked twice is caught too. In the square input, the segment from (5, 5) to (5.00001, 5) has both ends on one key at tolerance 0.001, since 5000.51 truncates to 5000, so it must be absent. Until now its absence follows only indirectly from the counts. The star's own check of the indices stays, because it names the expected result directly.

Two unconnected pieces in one input deserve a case of their own. I mix the segments of a short open line and a triangle, with some stored backwards, and expect two chains. Together with the helper this is enough: all five segments must be walked and neighbouring links must meet, so each piece has to be one chain. I leave the order of the two chains open. For the same reason I do not fix how many chains the star yields, since the purpose of that case is that each segment is walked once.

Of the tolerances that join nothing, only 0.0 is tried on the square at present. The header promises no chain for anything that is not above 0 or is not finite, and those inputs take different paths through the arithmetic. An infinite tolerance turns the key into 0 times infinity, which is NaN and equals nothing, while a negative one gives finite keys that look usable. I therefore loop over 0.0, -0.001, both infinities and NaN, and print the value when a check fails. This needs `<limits>`, and I include `<vector>` directly because the helper's signature uses it.

The helper has to be a `void` function, because it uses `ASSERT_EQ` to stop before indexing points that may not be there. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. No production code changes, and the comment at the top of the tests should mention the separate pieces and the tolerances that join nothing.

@@ -1,21 +1,51 @@
 // Guards the joining of loose segments into chains: the snapping keys with
 // their rounding toward zero, segments collapsed onto one key, open chains
 // walked in both directions from a middle start, closed loops, branch
-// points, and the points handed back for a chain.
+// points, separate pieces, the points handed back for a chain, and the
+// tolerances that join nothing.
 #include "engine/geometry/segment_join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace segment_join_test {
 
 using P = ci::math::vec2<double>;
+using ci::geometry::SegmentChain;
 using ci::geometry::SegmentEnds;
 using ci::geometry::chain_points;
 using ci::geometry::join_segments;
 using ci::geometry::segment_join_key;
+
+// What holds for any result: each segment whose ends lie on two keys is
+// walked exactly once, neighbouring links meet on one key, and the exit end
+// of every link is the chain's next point.
+static void expect_sound_chains(const std::vector<SegmentEnds>& segments, const std::vector<SegmentChain>& chains,
+                                double tolerance) {
+  const auto key = [tolerance](const P& p) {
+    return P(segment_join_key(p.x, tolerance), segment_join_key(p.y, tolerance));
+  };
+  std::multiset<unsigned> expected, walked;
+  for (unsigned i = 0; i < segments.size(); ++i)
+    if (key(segments[i].p0) != key(segments[i].p1)) expected.insert(i);
+  for (const SegmentChain& chain : chains) {
+    const auto pts = chain_points(segments, chain);
+    ASSERT_EQ(pts.size(), chain.size() + 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const SegmentEnds& s = segments.at(chain[i].first);
+      const P from = chain[i].second ? s.p0 : s.p1;
+      const P to = chain[i].second ? s.p1 : s.p0;
+      EXPECT_TRUE(key(pts[i]) == key(from)) << "entry of segment " << chain[i].first;
+      EXPECT_TRUE(pts[i + 1] == to) << "exit of segment " << chain[i].first;
+      walked.insert(chain[i].first);
+    }
+  }
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(SegmentJoin, KeysRoundTowardZero) {
   // The keys decide which ends meet; the truncation makes the window at 0
@@ -41,6 +71,7 @@
   const std::vector<SegmentEnds> s = {{P(1, 0), P(2, 0)}, {P(3, 0), P(2, 0.00001)}, {P(0, 0), P(1, 0.00001)}};
   const auto chains = join_segments(s, 0.001);
   ASSERT_EQ(chains.size(), 1u);
+  expect_sound_chains(s, chains, 0.001);
   const auto pts = chain_points(s, chains[0]);
   ASSERT_EQ(pts.size(), 4u);
   const bool ascending = pts.front().x < pts.back().x;
@@ -60,6 +91,7 @@
       {P(0, 0), P(1, 0)}, {P(1, 1), P(1, 0)}, {P(1, 1), P(0, 1)}, {P(0, 1), P(0, 0)}, {P(5, 5), P(5.00001, 5)}};
   const auto loops = join_segments(square, 0.001);
   ASSERT_EQ(loops.size(), 1u);
+  expect_sound_chains(square, loops, 0.001);
   const auto pts = chain_points(square, loops[0]);
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(pts.front().x, pts.back().x);
@@ -67,12 +99,29 @@
 
   const std::vector<SegmentEnds> star = {{P(0, 0), P(1, 0)}, {P(0, 0), P(0, 1)}, {P(0, 0), P(-1, 0)}};
   std::multiset<unsigned> seen;
-  for (const auto& chain : join_segments(star, 0.001))
+  const auto rays = join_segments(star, 0.001);
+  expect_sound_chains(star, rays, 0.001);
+  for (const auto& chain : rays)
     for (const auto& link : chain) seen.insert(link.first);
   EXPECT_EQ(seen, (std::multiset<unsigned>{0, 1, 2}));
 
-  EXPECT_TRUE(join_segments(square, 0.0).empty());
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double t : {0.0, -0.001, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(join_segments(square, t).empty()) << t;
   EXPECT_TRUE(join_segments({}, 0.1).empty());
 }
 
+TEST(SegmentJoin, SeparatePiecesGiveSeparateChains) {
+  // An open line and a triangle, their segments mixed in the input and
+  // partly stored backwards: one chain for each piece.
+  const std::vector<SegmentEnds> s = {{P(0, 0), P(1, 0)},
+                                      {P(10, 0), P(11, 0)},
+                                      {P(2, 0), P(1, 0)},
+                                      {P(10, 1), P(11, 0)},
+                                      {P(10, 1), P(10, 0)}};
+  const auto chains = join_segments(s, 0.001);
+  EXPECT_EQ(chains.size(), 2u);
+  expect_sound_chains(s, chains, 0.001);
+}
+
 }  // namespace segment_join_test
